The awkward-pages test runs its whole table of pages on every start, so looking at one page means going through the others too. Let the environment variable ONLY_PAGES pick pages by part of their name. Unset or empty, the whole table must still run, and text that fits no page must fail the test.

AnEditLosesNoTextAndKeepsWhatItDidNotTouch loops over awkwardPages from start to end, and each round loads a page into the real editor through bridge.LoadSource. SCOPED_TRACE names the page when a check fails, but that name cannot be used to run the page again alone. Anyone working on one kind of markup sits through the rest of the table, or cuts the table down by hand and has to remember to restore it.

A gtest filter does not help, because the whole table belongs to one test. I could turn the table into a parameterised test, but the fixture starts the web engine once per test, at about a second each, so each page would then pay for its own engine. Choosing pages inside the loop keeps one editor for the whole run. The page names already serve as labels, so I match ONLY_PAGES against them as a case-sensitive substring. A substring is easier to type than a full name, and it can also select a group of related pages.

The main risk is a misspelled value: with no page left, the loop body would not run and the test would pass without checking anything. I therefore collect the matching pages first and assert that the list is not empty, with the unmatched text in the failure message. An unset variable gives an empty QByteArray from qgetenv, and every name contains the empty text, so a normal run keeps all pages in table order. Inside the loop, page stays a reference to an AwkwardPage, so the checks on it need no change.

Today, setting ONLY_PAGES to textarea has no effect and the whole table runs. With the selection in place, a page whose name contains textarea is kept and one named plaintext is left out. A value such as textaera, which no name contains, fails at the assertion before any page is loaded. I see no need for a separate test of the selection, since the assertion covers the one case that could mislead.

@@ -115,6 +115,20 @@
      "<span title=\"a&#13;&#10;b\">this</span>"},
 };
 
+// The pages to check, in the order of the table: those with the text of the environment variable
+// ONLY_PAGES in their name, so that a few can be looked at without the rest; all of them when it
+// is unset or empty.
+QList<const AwkwardPage *> pagesToCheck()
+{
+    const QByteArray wanted = qgetenv("ONLY_PAGES");
+    QList<const AwkwardPage *> pages;
+    for (const AwkwardPage &page : awkwardPages) {
+        if (QByteArray(page.name).contains(wanted))
+            pages.append(&page);
+    }
+    return pages;
+}
+
 class AwkwardPagesTest : public VisualEditorFixture
 {
 };
@@ -122,7 +136,11 @@
 TEST_F(AwkwardPagesTest, AnEditLosesNoTextAndKeepsWhatItDidNotTouch)
 {
     VisualBridge bridge(*editor);
-    for (const AwkwardPage &page : awkwardPages) {
+    const QList<const AwkwardPage *> pages = pagesToCheck();
+    // A misspelt name must not pass as a run without failures.
+    ASSERT_FALSE(pages.isEmpty()) << "No page has this in its name: " << qgetenv("ONLY_PAGES").toStdString();
+    for (const AwkwardPage *entry : pages) {
+        const AwkwardPage &page = *entry;
         SCOPED_TRACE(page.name);
         prompts.clear();
         bridge.LoadSource(page.bytes);
